Pictures of the runtime demo that are already on disk are kept whatever they show. After somebody alters a colour function, a size in the table or the sampling, the demo goes on loading the old image until its file is deleted by hand, which is easy to forget. Please have prepareDemoArt repaint a picture when the code would now visibly draw it differently, and leave up-to-date ones alone. Folders from before this may be repainted once. If an outdated picture cannot be replaced, the call should warn and return false, as for a missing one.

The loop in prepareDemoArt decides with a single test, fs::exists(file). If the file is there, the loop moves on, and the comment above the test admits the consequence: a changed shape shows up only once the old file is gone. The folder name carries the screen width and the content scale, so those two inputs are covered. The shape itself, which is what somebody working on the demo edits most, has no influence on the decision.

Take the second face as an example. With a window 480 wide and a factor of 1, the folder ends in demo-art-480-1000, and demo/face_1.png is 0.17 * 480 = 81.6, rounded to 82 pixels on each side. Suppose I raise its openness from 0.6 to 0.7. The name, the folder and the size all stay as they are, so the present test finds the file and skips it. The demo then still shows the eyes at 0.6.

A size edit fails in the same way. If 0.17 becomes 0.2, the picture should be 96 pixels on each side, but w and h are computed only after the existence test, so the old 82-pixel file stays in use. Whatever replaces the test therefore has to consider the size as well as the drawing.

The cheapest remedy would be a revision number, either in the folder name or in each Picture, raised by hand with every edit. I don't want that, because it only moves the thing to be remembered from deleting a file to raising a number. A number in the folder name would also leave a full set of old pictures behind with each revision.

The opposite remedy is to paint everything on each call. That is always right, but it encodes and writes every PNG at each start, and avoiding that is the reason for the existence test. Comparing file times with the program's build time would repaint after unrelated builds, and it depends on clocks and on how the program was installed.

What I want is a value derived from what the code would draw. The shapes are pure functions of u and v, so I can render each one small, at 64 by 64, and hash the bytes with FNV-1a. With four samples per pixel that is 16384 shader calls per picture and no file output. The real width and height go into the hash first, so a size edit changes the value even though the small rendering always has the same size.

For this the pixel loop has to be usable without saving. I split it out of paint as render, which returns the RGBA rows, and paint keeps its signature, creates the folder and saves what render returns. Because the fingerprint goes through the same render, a change to the sample offsets or to the alpha weighting alters it too. Hashing the shader's raw floats would miss such a change.

Rounding to bytes helps in another way. Two builds may differ in the last bits of a float, and a hash of raw floats would then differ although the pictures look alike. After rounding, such noise mostly disappears, and where a value does tip over, the cost is one needless repaint. The price of the small rendering is that an edit too fine to alter any byte at 64 by 64 goes unnoticed. The faces' eyes move from a half-height of 3.84 to 4.48 pixels in my example, which is well within reach.

The fingerprints need a place to live. I keep one text file, fingerprints.txt, in the width-and-scale folder, with a name and a number on each line. The picture names contain no spaces, so stream extraction reads them back directly. One list is less clutter than a companion file for every picture, and it sits above the demo subfolder, so it does not mix with the images.

Reading has to be forgiving. A missing list yields an empty map, so a folder made before this is painted once more and is recorded from then on. I prefer that to trusting unrecorded files, since those are exactly the ones that may be outdated. If the list is damaged, reading stops at the first pair that does not parse, and a number cut short will hardly match, so the affected pictures are just repainted.

The order of writing matters for failures. A fingerprint enters the map only after paint returns true, and the list is written after the loop if something was painted. If the program dies in between, the list still holds the earlier values and the next start repaints. If a picture cannot be saved, its earlier entry stays, it no longer matches, and the next call tries again. The remaining pictures are still attempted after a failure, as they are now.

The return value changes in one situation. An outdated picture in a folder that cannot be written gives true today, because the file exists; it will give false and the existing warning. That fits the declared contract, which is false when the pictures cannot be written. The demo scene calls prepareDemoArt without using the result, so it carries on with the old image if that is still there. saveImageFile promises a complete file or none, so a failed repaint probably leaves the old one intact.

A failure to write the list itself does not make the call return false, because the pictures are in place and the usual cost is another round of painting. There is one odd corner: if that write fails and the shape is then changed back to what the old list records, the newer picture would be taken as current. It needs a write failure and a reverted edit together, so I accept it. A second call within one run sees the same shapes and the fresh list, so it repaints nothing, and a texture already decoded is not left behind by its file.

A test can work through prepareDemoArt alone with a temporary data folder. It should run it once, note the pictures' modification times, run it again and expect them unchanged. Then it should overwrite the number for demo/face_1.png in the list and expect that this picture is written again while the others are not. Deleting the list should bring back the full set, and deleting one picture should bring back that one. A last check is that the folder still appears once in the search paths after repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Draws the demo's pictures by asking a colour function for each pixel, and saves them as image
  * files the runtime can load. prepareDemoArt names a folder after the screen width and content
- * scale, walks the table from pictures(), paints the files that are not there yet and adds the
- * folder to the search paths. The colour functions work in coordinates from 0 to 1, so a shape
- * does not depend on its pixel size. The director has to know its window size and scale factor
- * before the call.
+ * scale, walks the table from pictures(), paints the files that are missing or that the code would
+ * now draw differently, and adds the folder to the search paths. A list in the folder keeps a
+ * fingerprint of each picture as it was painted, which is how a changed shape is noticed. The
+ * colour functions work in coordinates from 0 to 1, so a shape does not depend on its pixel size.
+ * The director has to know its window size and scale factor before the call.
  */
 #include "desktop/demo_art.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -41,8 +46,9 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 float dist(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
 
-// Four samples per pixel, so the hard-edged shapes below come out smooth.
-bool paint(const fs::path& file, int w, int h, const Shader& shade) {
+// The picture as RGBA rows, top row first. Four samples per pixel, so the hard-edged shapes below
+// come out smooth.
+std::vector<uint8_t> render(int w, int h, const Shader& shade) {
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
   for (int y = 0; y < h; ++y)
@@ -65,8 +71,12 @@
       px[2] = uint8_t(std::lround(clamp01(sum.a > 0 ? sum.b / sum.a : 0) * 255));
       px[3] = uint8_t(std::lround(clamp01(a) * 255));
     }
+  return rgba;
+}
+
+bool paint(const fs::path& file, int w, int h, const Shader& shade) {
   fs::create_directories(file.parent_path());
-  return eng::saveImageFile(file.string(), w, h, rgba);
+  return eng::saveImageFile(file.string(), w, h, render(w, h, shade));
 }
 
 Paint ball(float u, float v) {
@@ -175,6 +185,43 @@
   return list;
 }
 
+// The side of the small rendering a fingerprint is taken from: fine enough to show an edit to a
+// shape, and much cheaper than painting and encoding the real picture.
+constexpr int kProofSide = 64;
+
+// A number that changes when the picture would come out differently: the FNV-1a hash of its size
+// and of a small rendering. It goes through render, so a change to the sampling counts as well, and
+// it reads finished bytes, so noise in the last bits of a float rarely matters.
+uint64_t fingerprint(int w, int h, const Shader& shade) {
+  uint64_t hash = 14695981039346656037ull;
+  auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
+  // The rendering always has the same size, so the real one is added by itself.
+  for (int side : {w, h})
+    for (int shift = 0; shift < 32; shift += 8) add(uint8_t(unsigned(side) >> shift));
+  for (uint8_t byte : render(kProofSide, kProofSide, shade)) add(byte);
+  return hash;
+}
+
+// The fingerprint each picture of a folder had when it was painted, by picture name.
+using Fingerprints = std::map<std::string, uint64_t>;
+
+// Reads lines of a name and a number. A missing list gives an empty map, and a damaged one the
+// entries before the damage; the pictures without an entry are then painted again.
+Fingerprints readFingerprints(const fs::path& file) {
+  Fingerprints known;
+  std::ifstream in(file);
+  std::string name;
+  uint64_t print = 0;
+  while (in >> name >> print) known[name] = print;
+  return known;
+}
+
+// A failure is not reported: the pictures are there, and the next start paints them again.
+void writeFingerprints(const fs::path& file, const Fingerprints& known) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& [name, print] : known) out << name << ' ' << print << '\n';
+}
+
 }  // namespace
 
 std::string faceFrame(int i) { return "demo/face_" + std::to_string(i) + ".png"; }
@@ -186,16 +233,28 @@
   // One folder per screen width and content scale, so every picture has its intended size.
   const std::string folder = files.dataDir() + "/demo-art-" + std::to_string(int(width)) + "-" +
                              std::to_string(int(std::lround(factor * 1000)));
-  bool ok = true;
+  const fs::path listFile = fs::path(folder) / "fingerprints.txt";
+  Fingerprints known = readFingerprints(listFile);
+  bool ok = true, painted = false;
   for (const Picture& p : pictures()) {
     fs::path file = fs::path(folder) / p.name;
-    // Existing files are kept unread, so a changed shape shows up only once the old file is gone.
-    if (fs::exists(file)) continue;
     int w = std::max(2, int(std::lround(p.designW * width * factor)));
     int h = std::max(2, int(std::lround(p.designH * width * factor)));
-    // paint stands before && so that the remaining pictures are still tried after one has failed.
-    ok = paint(file, w, h, p.shade) && ok;
+    const uint64_t print = fingerprint(w, h, p.shade);
+    // An existing file is kept unread when the list says it was painted from this same shape. A
+    // file the list does not know may be of any age, so it is painted again.
+    const auto entry = known.find(p.name);
+    if (entry != known.end() && entry->second == print && fs::exists(file)) continue;
+    // The remaining pictures are still tried after one has failed. The failed one keeps its old
+    // entry, which does not match, so the next call tries it again.
+    if (paint(file, w, h, p.shade)) {
+      known[p.name] = print;
+      painted = true;
+    } else {
+      ok = false;
+    }
   }
+  if (painted) writeFingerprints(listFile, known);
   std::vector<std::string> paths = files.searchPaths();
   // A repeated call finds the folder listed and does not add it twice.
   if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
